The SCALERS.DAT tests leave parts of the row rules unproven. Several tunable ranges are tried beyond one limit only, row 15 and rows 25 to 32 have no failing case, and accepted values are not compared with what the scalers end up holding. A repeated load can also pass on an error flag that an earlier load set. The tests should cover both limits of those ranges, check the accepted values, judge every load on its own, and cover instruments with other numbers of fixed and tunable spectrometers, so that a wrong limit or numbering is caught.

The weakness that worries me most is in `Load`. It clears the platform's messages and nothing else, and its own comment says that the program state is left alone. In `EachRuleFailsWithItsMessage` the first case sets `p.ErrorFlag`, and every later case then asserts `EXPECT_TRUE(p.ErrorFlag)` on the same `Program`. Unless `InitScalers` resets the flag itself, which I should not assume, that assertion proves something for the first case only.

Two cases in a row show this. Row 2 with "Xx" fails and leaves the flag true. Row 3 with "kc" is loaded next. If that rule showed its warning but forgot to set the flag, the present assertion would still read true from row 2. Once `Load` sets the flag to false first, the same omission gives false and the test fails.

The scaler table has the same problem as soon as I compare stored values. A value from an earlier load could satisfy a later comparison. I therefore let `Load` also fill `ScalerTable` with empty records. I prefer this to building a new `Program` for each case, because `SetUp` reads the element tables and only these few pieces of state matter between loads. The log stays uncleared, and the comment in `Load` has to say exactly what is cleared now.

The loop over invalid scaler numbers in `CrystalIndexIsTheHighestInstalledSlot` does not go through `Load`. It clears the messages for each number and then expects the flag to be true, so scaler 4 can profit from what scaler 0 left. Resetting the flag next to the messages is enough there, and the hand-filled table must not be touched.

The second gap is in the limits. The failing cases try row 14 with 19.9 only, row 16 with 500.1 only, rows 17 and 18 with 201 and 51 only, row 21 with 4 only and row 22 with 200.1 only. Row 15 has no case at all. A rule for row 14 that lacked its upper limit would pass every one of them. The fields in `ScalerRecord` state the ranges: 20 to 500 for rows 14 to 16, 5 to 200 for row 17, 5 to 50 for rows 18 and 21, and 2 to 200 for row 22.

I could append the missing values to the long table of messages, but each row would then be spread over two tables with nothing tying the four values together. One table with the value below, the low limit, the high limit, the value above and the field is easier to read. The six range cases in the message table move there with their bad values and expected message intact, so no check is lost. For row 17 the four values are 4, 5, 200 and 201: 5 and 200 must load and be stored, while 4 and 201 must give the warning on line 17.

The accessor for the field is a `std::function<float(const ScalerRecord&)>`. A pointer to a data member converts to it directly, and it hides that some rows are `int16_t` and others `float`. Every accepted number in these tables is exactly representable in single precision, so `EXPECT_EQ` is safe. The file needs `<functional>` for this.

Rows 23 and 19 do not fit that table. Row 23 has only a lower limit, and the start size in row 19 has its own two messages, so both stay where they are. Row 23 gains 10 itself as an accepted value, beside the present 1e6. Row 33 gains -2 as a refused value. The present -.5 shows that a negative fraction fails, but not that -1 is the single exception.

Between the cases for row 24 and row 33 there is nothing, so rows 25 to 32 are never spoiled. Their rule is the same and applies to every spectrometer, fixed or tunable. A loop over rows 24 to 32 with the 0 in each of the three positions covers it. A value accepted there should also land at the right index, which is the row number minus 23, so the loop loads a good row as well and reads it back.

`BoundaryAndExemptValuesPass` has the opposite fault: it asserts that the load succeeds and says nothing about the result. With "4,3,1" in row 4, a load that dropped the flags would pass today. Each case now names a field and the three values expected in it, here 4, 3 and 1. For row 35 with "1,10,0" the expected values are 1, 10 and 2, since the 0 is derived from row 13's 1.5. The two crystal-name cases compare the number of crystals, because their point is which slots are checked.

The third gap is the configuration. Every load uses two fixed spectrometers and one tunable. The numbering rule is general: scalers 1 to F are fixed, the tunable ones follow, and the k-th tunable uses motor k. With one arrangement, a loader that always treated scaler 3 as the tunable one would go unnoticed. The fixture text has three items per row and cannot simply be loaded with other counts.

I considered reading the fixture back and duplicating its columns. That would need quoting rules for text rows and reformatting of numbers, which makes the test harder to trust than the code under test. Two short item lists, one for a fixed and one for a tunable spectrometer, are plainer. A helper sets the counts, gives each tunable's motor the travel from `SetUp`, and joins the lists into 35 rows. The PET and lif names, the Si symbol and the accepted limits come from cases that the tests already rely on.

The configurations should include a single spectrometer of either kind, a mixture, and the largest total of nine, also when all nine are of one kind. For each, the labels, the element text, the start size and row 35 show whether a scaler was read as fixed or tunable, and the records beyond the total must stay empty. With one fixed and two tunable, scaler 2 holds a start size of 10 and scaler 4 has an empty label. The crystal lookup is a good check of the upper bound here: the last scaler finds PET in slot 1, and the next number gives the invalid-number warning, even when that number is 10.

Finally, two tunable spectrometers let me check that a bad value is caught on each of them and not only on the last. Row 14 as "0,19.9,20" and as "0,20,19.9" must both fail on line 14, and the start and stop sizes need the same treatment. I give both motors the same travel deliberately. The test comments say that a travel of 60000 allows 10 to 1000, but how other travels scale is something I would have to guess, so I do not pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
     p.instrument.MotorTable[1].MotorHighLimit = 80000.0f;
   }
 
-  // Clears the messages first, so a test that loads several times sees only those of its last
-  // load. The log and the program state are not cleared here. The reader works on text in memory;
-  // ScalersFile only supplies the name that appears in messages.
+  // Clears the messages, ErrorFlag and the scaler table first, so a test that loads several times
+  // sees only what its last load left. The log is not cleared here. The reader works on text in
+  // memory; ScalersFile only supplies the name that appears in messages.
   void Load(const std::vector<std::string>& rows) {
     platform.messages.clear();
+    p.ErrorFlag = false;
+    p.instrument.ScalerTable.fill(ScalerRecord{});
     DelimitedReader in(testing::JoinLines(rows), p.files.ScalersFile);
     InitScalers(p, in);
   }
@@ -50,6 +53,39 @@
   // that order; looking at one alone could miss lines.
   std::string LogText() const { return platform.log.text + p.log.PendingLogText; }
   const ScalerRecord& Scaler(int n) const { return p.instrument.ScalerTable[n]; }
+
+  // The warning that most rules share, as FakePlatform::Lines gives it.
+  static std::string BadValues(int row) {
+    return "Warning: InitScalers: Invalid scaler data values in /opt/vexal/SCALERS.DAT on line  " +
+           std::to_string(row);
+  }
+
+  // Sets the numbers of spectrometers, gives the motor of each tunable one the travel of SetUp, and
+  // returns the rows of a good file for them: the fixed spectrometers first, then the tunable ones.
+  std::vector<std::string> ConfigureSpectrometers(int16_t fixed, int16_t tunable) {
+    // Rows 1 to 12, 13 to 23 and 24 to 35 of one spectrometer.
+    const std::vector<std::string> fixedItems = {
+        R"("Fix")", R"("Si")", R"("ka")", "0", "0", "1", R"("PET")", R"("")", R"("")", R"("")", R"("")", R"("")",
+        "2.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+        "1", "1", "1", "1", "1", "1", "1", "1", "1", "-1", "0", "0"};
+    const std::vector<std::string> tunableItems = {
+        R"("Tun")", R"("")", R"("")", "2", "1.5", "2", R"("PET")", R"("lif")", R"("")", R"("")", R"("")", R"("")",
+        "1.5", "20", "20", "20", "5", "5", "10", "9.99", "5", "2", "10",
+        "1", "1", "1", "1", "1", "1", "1", "1", "1", "-1", "250", "10"};
+    p.settings.NumberOfFixedSpecs = fixed;
+    p.settings.NumberOfTunableSpecs = tunable;
+    for (int motor = 1; motor <= tunable; ++motor) {
+      p.instrument.MotorTable[motor].MotorLowLimit = 20000.0f;
+      p.instrument.MotorTable[motor].MotorHighLimit = 80000.0f;
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < fixedItems.size(); ++i) {
+      std::string row;
+      for (int n = 1; n <= fixed + tunable; ++n) row += (n <= fixed ? fixedItems : tunableItems)[i] + ",";
+      rows.push_back(row + "\"Row " + std::to_string(i + 1) + "\"");
+    }
+    return rows;
+  }
 
   // Must stay declared before p: members are built in declaration order, and p is constructed from
   // the platform.
@@ -135,7 +171,7 @@
   };
   // The blanks are part of the expected text: numbers come with a leading blank, hence two after
   // "line". The position of the bad value matters too. Rows 24 and 33 fail on a fixed
-  // spectrometer, while the zeros there in rows 16 to 23 are accepted. In row 20, 10 equals the
+  // spectrometer, while the zeros there in rows 19 to 23 are accepted. In row 20, 10 equals the
   // fixture's start size and is refused, because the stop size must be smaller.
   const Case cases[] = {
       {2, R"("Xx","fe","")", "Bad fixed spectrometer element symbol on line  2 in " + path},
@@ -151,19 +187,14 @@
        "Crystal name adp, on line  8 in " + path + " does not match any crystal from /opt/vexal/CRYSTALS.DAT"},
       {13, ".09,4.5,1.5", "Invalid scaler data values in " + path + " on line  13"},
       {13, "2.5,10.01,1.5", "Invalid scaler data values in " + path + " on line  13"},
-      {14, "1,1,19.9", "Invalid scaler data values in " + path + " on line  14"},
-      {16, "0,0,500.1", "Invalid scaler data values in " + path + " on line  16"},
-      {17, "0,0,201", "Invalid scaler data values in " + path + " on line  17"},
-      {18, "0,0,51", "Invalid scaler data values in " + path + " on line  18"},
       {19, "0,0,9.99", "Peaking start size is too small in " + path + " on line  19"},
       {19, "0,0,1000.1", "Peaking start size is too large in " + path + " on line  19"},
       {20, "0,0,10", "Peaking stop size is greater than or equal to peaking start size in " + path + " on line  20"},
       {20, "0,0,0", "Invalid scaler data values in " + path + " on line  20"},
-      {21, "0,0,4", "Invalid scaler data values in " + path + " on line  21"},
-      {22, "0,0,200.1", "Invalid scaler data values in " + path + " on line  22"},
       {23, "0,0,9.9", "Invalid scaler data values in " + path + " on line  23"},
       {24, "0,.5,24", "Invalid scaler data values in " + path + " on line  24"},
       {33, "-.5,0,5", "Invalid scaler data values in " + path + " on line  33"},
+      {33, "0,0,-2", "Invalid scaler data values in " + path + " on line  33"},
       {35, "0,0,11", "Invalid scaler data values in " + path + " on line  35"},
   };
   for (const Case& c : cases) {
@@ -177,32 +208,89 @@
   }
 }
 
+// The rows with a plain range on tunable spectrometers: both limits pass and are stored, a value
+// just beyond either is refused. The fixed spectrometers hold 0, which lies outside every range.
+TEST_F(ScalersTest, TunableRangesIncludeBothLimits) {
+  struct Range {
+    int row;
+    std::string below, low, high, above;
+    std::function<float(const ScalerRecord&)> stored;
+  };
+  const Range ranges[] = {
+      {14, "19.9", "20", "500", "500.1", &ScalerRecord::Row14Value},
+      {15, "19.9", "20", "500", "500.1", &ScalerRecord::Row15Value},
+      {16, "19.9", "20", "500", "500.1", &ScalerRecord::Row16Value},
+      {17, "4", "5", "200", "201", &ScalerRecord::Row17Value},
+      {18, "4", "5", "50", "51", &ScalerRecord::Row18Value},
+      {21, "4", "5", "50", "51", &ScalerRecord::Row21Value},
+      {22, "1.9", "2", "200", "200.1", &ScalerRecord::Row22Value},
+  };
+  for (const Range& r : ranges) {
+    for (const std::string& item : {r.low, r.high}) {
+      SCOPED_TRACE(std::to_string(r.row) + ": " + item);
+      Load(testing::WithRows(fixture, {{r.row, "0,0," + item}}));
+      EXPECT_FALSE(p.ErrorFlag);
+      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_EQ(r.stored(Scaler(1)), 0.0f);
+      EXPECT_EQ(r.stored(Scaler(3)), std::stof(item));
+    }
+    for (const std::string& item : {r.below, r.above}) {
+      SCOPED_TRACE(std::to_string(r.row) + ": " + item);
+      Load(testing::WithRows(fixture, {{r.row, "0,0," + item}}));
+      EXPECT_TRUE(p.ErrorFlag);
+      EXPECT_EQ(platform.Lines(), std::vector<std::string>{BadValues(r.row)});
+    }
+  }
+}
+
+TEST_F(ScalersTest, Rows24To32ArePositiveOnEverySpectrometer) {
+  for (int row = 24; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    for (const char* items : {"0,1,1", "1,0,1", "1,1,0"}) {
+      Load(testing::WithRows(fixture, {{row, items}}));
+      EXPECT_TRUE(p.ErrorFlag) << items;
+      EXPECT_EQ(platform.Lines(), std::vector<std::string>{BadValues(row)}) << items;
+    }
+    Load(testing::WithRows(fixture, {{row, ".5,2,.25"}}));
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_EQ(Scaler(1).Rows24To33[row - 23], 0.5f);
+    EXPECT_EQ(Scaler(3).Rows24To33[row - 23], 0.25f);
+  }
+}
+
 TEST_F(ScalersTest, BoundaryAndExemptValuesPass) {
-  // Counterparts of the failing cases, at or just inside a limit: 20 passes in row 14 where 19.9
-  // does not. Some cases need a second row. With .1 in row 13, the fixture's 0 in row 35 would be
-  // derived as 0 and refused, so row 35 is given as 1 there.
-  const std::vector<testing::RowReplacement> cases[] = {
-      {{4, "4,3,1"}},
-      {{4, "0,0,1"}, {5, "0,0,0"}},  // flip flag 1 on the tunable scaler: the flip value is not tested
-      {{8, R"("ADP","PET","lif")"}},  // scaler 1 has one crystal: slot 2 is not checked
-      {{8, R"("","","lif")"}},        // a blank name matches an empty slot of the crystal table
-      {{13, ".1,10,1.5"}, {35, "1,1,10"}},
-      {{14, "-5,600,20"}},
-      {{17, "0,0,5"}},
-      {{18, "0,0,5"}},
-      {{19, "0,0,1000"}},
-      {{22, "0,0,200"}},
-      {{23, "0,0,1e6"}},
-      {{33, "0,1e9,-1"}},
-      {{35, "1,10,0"}},  // 0 from row 13's 1.5: 2
-  };
-  for (const auto& replacements : cases) {
-    const auto rows = testing::WithRows(fixture, replacements);
-    SCOPED_TRACE(replacements.back().items);
-    Load(rows);
-    // The load may fail without leaving a message, so the list is checked before its first entry
-    // is read.
-    EXPECT_FALSE(p.ErrorFlag) << (platform.messages.empty() ? "" : platform.messages[0].text);
+  // Counterparts of the failing cases, at or just inside a limit, each with a field and what the
+  // three scalers hold in it afterwards. Some cases need a second row. With .1 in row 13, the
+  // fixture's 0 in row 35 would be derived as 0 and refused, so row 35 is given as 1 there.
+  struct Case {
+    std::vector<testing::RowReplacement> replacements;
+    std::function<float(const ScalerRecord&)> field;
+    std::vector<float> expected;
+  };
+  const auto row33 = [](const ScalerRecord& s) { return s.Rows24To33[10]; };
+  const Case cases[] = {
+      {{{4, "4,3,1"}}, &ScalerRecord::CrystalFlipFlag, {4, 3, 1}},
+      // flip flag 1 on the tunable scaler: the flip value is not tested
+      {{{4, "0,0,1"}, {5, "0,0,0"}}, &ScalerRecord::CrystalFlipValue, {0, 0, 0}},
+      // scaler 1 has one crystal: slot 2 is not checked
+      {{{8, R"("ADP","PET","lif")"}}, &ScalerRecord::NumberOfCrystals, {1, 2, 2}},
+      // a blank name matches an empty slot of the crystal table
+      {{{8, R"("","","lif")"}}, &ScalerRecord::NumberOfCrystals, {1, 2, 2}},
+      {{{13, ".1,10,1.5"}, {35, "1,1,10"}}, &ScalerRecord::Row35Value, {1, 1, 10}},
+      {{{14, "-5,600,20"}}, &ScalerRecord::Row14Value, {-5, 600, 20}},
+      {{{19, "0,0,1000"}}, &ScalerRecord::PeakingStartSize, {0, 0, 1000}},
+      {{{23, "0,0,10"}}, &ScalerRecord::Row23Value, {0, 0, 10}},
+      {{{23, "0,0,1e6"}}, &ScalerRecord::Row23Value, {0, 0, 1e6}},
+      {{{33, "0,1e9,-1"}}, row33, {0, 1e9, -1}},
+      {{{35, "1,10,0"}}, &ScalerRecord::Row35Value, {1, 10, 2}},  // 0 from row 13's 1.5: 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacements.back().items);
+    Load(testing::WithRows(fixture, c.replacements));
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_TRUE(platform.messages.empty());
+    const std::vector<float> stored = {c.field(Scaler(1)), c.field(Scaler(2)), c.field(Scaler(3))};
+    EXPECT_EQ(stored, c.expected);
   }
 }
 
@@ -221,8 +309,8 @@
     rows[12] = c.row13 + ",4.5,1.5,\"Row 13\"";
     Load(rows);
     if (c.row35 == 0) {
-      EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Warning: InitScalers: Invalid scaler data values in "
-                                                           "/opt/vexal/SCALERS.DAT on line  35"});
+      EXPECT_TRUE(p.ErrorFlag);
+      EXPECT_EQ(platform.Lines(), std::vector<std::string>{BadValues(35)});
     } else {
       EXPECT_FALSE(p.ErrorFlag);
       EXPECT_EQ(Scaler(1).Row35Value, c.row35);
@@ -241,6 +329,65 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
   EXPECT_EQ(platform.messages[0].title, "InitScalers");
+}
+
+TEST_F(ScalersTest, TunableScalersFollowTheFixedOnes) {
+  struct Counts {
+    int16_t fixed, tunable;
+  };
+  const Counts cases[] = {{1, 0}, {0, 1}, {1, 2}, {2, 7}, {9, 0}, {0, 9}};
+  for (const Counts& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fixed) + " fixed, " + std::to_string(c.tunable) + " tunable");
+    const int total = c.fixed + c.tunable;
+    Load(ConfigureSpectrometers(c.fixed, c.tunable));
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_TRUE(platform.messages.empty());
+    for (int n = 1; n <= kMaxScalers; ++n) {
+      SCOPED_TRACE(n);
+      if (n > total) {
+        EXPECT_TRUE(Scaler(n).ScalerLabel.empty());
+        continue;
+      }
+      const bool tunable = n > c.fixed;
+      EXPECT_EQ(Scaler(n).ScalerLabel, tunable ? "Tun" : "Fix");
+      EXPECT_EQ(Scaler(n).FixedElement, tunable ? " " : "Si");
+      EXPECT_EQ(Scaler(n).PeakingStartSize, tunable ? 10.0f : 0.0f);
+      EXPECT_EQ(Scaler(n).Row35Value, tunable ? 10 : 2);  // 2: from row 13's 2.5
+    }
+    // The lookup accepts the last configured scaler and refuses the number after it.
+    EXPECT_EQ(MiscGetCrystalIndex(p, static_cast<int16_t>(total), "PET"), 1);
+    EXPECT_FALSE(p.ErrorFlag);
+    EXPECT_EQ(MiscGetCrystalIndex(p, static_cast<int16_t>(total + 1), "PET"), 0);
+    EXPECT_TRUE(p.ErrorFlag);
+    EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Warning: MiscGetCrystalIndex: Invalid scaler number"});
+  }
+}
+
+TEST_F(ScalersTest, EveryTunableSpectrometerIsChecked) {
+  const std::vector<std::string> rows = ConfigureSpectrometers(1, 2);
+  const std::string start = "Warning: InitScalers: Peaking start size is too ";
+  const std::string stop =
+      "Warning: InitScalers: Peaking stop size is greater than or equal to peaking start size";
+  const std::string line = " in /opt/vexal/SCALERS.DAT on line  ";
+  struct Case {
+    int row;
+    std::string items;
+    std::string message;
+  };
+  const Case cases[] = {
+      {14, "0,19.9,20", BadValues(14)},
+      {14, "0,20,19.9", BadValues(14)},
+      {19, "0,9.99,10", start + "small" + line + "19"},
+      {19, "0,10,1000.1", start + "large" + line + "19"},
+      {20, "0,10,9.99", stop + line + "20"},
+      {20, "0,9.99,10", stop + line + "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ": " + c.items);
+    Load(testing::WithRows(rows, {{c.row, c.items}}));
+    EXPECT_TRUE(p.ErrorFlag);
+    EXPECT_EQ(platform.Lines(), std::vector<std::string>{c.message});
+  }
 }
 
 TEST_F(ScalersTest, CrystalIndexIsTheHighestInstalledSlot) {
@@ -265,6 +412,7 @@
   // The numbers just outside 1 to 3, the two fixed and one tunable spectrometers. The result is 0
   // as for a missing crystal; only ErrorFlag and the message tell the two apart.
   for (const int16_t scaler : {int16_t{0}, int16_t{4}}) {
+    p.ErrorFlag = false;
     platform.messages.clear();
     EXPECT_EQ(MiscGetCrystalIndex(p, scaler, "LIF"), 0);
     EXPECT_TRUE(p.ErrorFlag);
